When bench_assettable gives up on one of our own measurements, it hardly says why. A table or tree run that reads the wrong thing prints no figures, and the traced runs, the selection and the bulk changes each share one general sentence for several different failures. Finding the cause means adding prints and running again. On standard error, such a failure should name the view or operation, what was found and what was expected, and the count of assets at which the benchmark stopped. What passes, what fails and the exit codes should stay as they are.

The benchmark checks its own work carefully, but it throws away what it learns when a check fails. The table run compares three things, namely the row count, the name in the last row and the client in the last row, and folds them into one bool. The tree run compares AssetTreeItem::registeredCount() with treeItems and keeps only the answer. By the time anyone can print something, the model and the tree are gone and so are the values that were wrong.

The messages further down have the same weakness. "the traced runs did not read what they should" covers four cases: either trace may have been unable to start, and either view may have read the wrong thing. StatementTrace::start() returns false when another trace records, which has nothing to do with what was read, so in that case the sentence is simply untrue.

The selection message can mislead as well. The check requires all.size() to be liveAssets and rest.size() to be liveAssets - 1. If select-all works but the Ctrl-click takes nothing out, the program prints "the selection did not reach every asset", although the selection did reach every asset and the click is at fault. A reader would start looking in the wrong half of the code.

The bulk changes are the worst case. One flag collects the outcome of the move, the restore and the delete, and also of the transactions they run in, and a single sentence speaks for all of them. A refused transaction() and a delete that leaves too many rows look identical. Because ok is combined with &&, a failure in the move also means that the later counts are not even run.

I want each check to report at the spot where it fails, while the values still exist. The alternative is to return a text or a struct from the table and tree lambdas and print it in the callers. That would change the bool-returning shape that the traced run and the timed run both use, and every caller would need the same printing code. Printing inside the lambda serves both uses at once.

The table and tree lambdas run inside the clock, so I have to be careful about cost. For the table I name the last row's two texts and the two expected texts before comparing them. A passing run already builds all four of these strings today, because every operand of the && is evaluated when the earlier ones are true. The only new work on a good run is a test of ok, and fprintf runs only when the time is going to be discarded anyway.

Naming the texts early does mean that they are read even when the row count is wrong. With an empty model, last is -1, model.index gives an invalid index and its data() is an empty QVariant, so both texts are empty and nothing breaks. The message then shows 0 rows and two empty names, which describes an empty table accurately.

Take a count of 3000 assets with liveAssets at 2940, and a view that wrongly shows 2939 rows ending in "A2998" of "Client 30". At present the lambda returns false and prints nothing itself. The benchmark's alternating runner names a failed run on standard error, but probably only by the side's short name. With the new code the line reads that the table view has 2939 rows (2940 expected), the last one "A2998" of "Client 30", with "A2999" of "Client 30" expected.

For the traced runs I put the start, the work and the stop into one small local lambda that takes the view's name. It tells a trace that could not start from a run that read the wrong thing, and for the second case it adds how many statements were traced and how many rows were stepped. Zero statements point at a database that was never reached, while a plausible number of statements with too few rows points at the data. I keep the two results in separate variables, so the tree is still traced when the table fails and both problems are told in one go.

For the bulk changes, two local lambdas are enough: one for a refused transaction and one that compares the count after a change. Both take the name of the change and print the number of the run. The comparison prints the counting statement itself, because the move and restore count live assets while the delete counts every asset, and a bare number would leave that open. The count helper gives -1 when its statement fails, so the message says what -1 means.

I also print the SQL status that the change left. Database documents that inside a transaction the first failing statement makes the status bad and the row operations after it do nothing, so a bad status separates a failed statement from a change that ran and stored the wrong rows. It has to be read before the count, since the counting statement may itself alter the status. I only report it and do not let it decide the result, because that would make the benchmark stricter than it is today.

With the same 3000 and 2940, the delete should leave 60 rows. If it leaves 61 in the first run, the present program says only that "a change of every asset did not store what it should". The new line names the permanent delete and run 1, quotes "SELECT count(*) FROM Asset", and gives 61 with 60 expected and the status. The old sentence then adds nothing, so I remove it and keep only the return. The selection sentence gives way in the same manner to both sizes with their expected values and the row count of the model.

One small difference on the failing path is deliberate. After a wrong move, the counts for the restore and the delete now run too, so each change that fails gets its own line. The changes themselves already ran regardless of ok, and every transaction that opens is still rolled back, so the database file is left as before. The final verdict is the same, since ok only ever goes from true to false.

Finally, main returns 1 without saying which count it was measuring, so I add a line with the count of assets and how many counts were finished before it. The samples and the ratios on standard output are not touched, which matters to anything that reads them. There is no unit test to extend for a benchmark program. To check it, I would temporarily falsify one expected value at a time, confirm that the right line appears with exit code 1, and then confirm that a normal small run prints none of these lines.

@@ -186,10 +186,16 @@
         view.showAllAssets();
         // The last row read is the last live asset, every column of it.
         const int last = model.rowCount() - 1;
-        const bool ok = model.rowCount() == liveAssets
-            && model.index(last, AssetQueryModel::NameColumn).data().toString() == QStringLiteral("A%1").arg(assets - 1)
-            && model.index(last, AssetQueryModel::ClientColumn).data().toString()
-                == QStringLiteral("Client %1").arg(assets / 100);
+        const QString lastName = model.index(last, AssetQueryModel::NameColumn).data().toString();
+        const QString lastClient = model.index(last, AssetQueryModel::ClientColumn).data().toString();
+        const QString expectedName = QStringLiteral("A%1").arg(assets - 1);
+        const QString expectedClient = QStringLiteral("Client %1").arg(assets / 100);
+        const bool ok = model.rowCount() == liveAssets && lastName == expectedName && lastClient == expectedClient;
+        if (!ok)
+            std::fprintf(stderr, "the table view has %d rows (%d expected), the last one \"%s\" of \"%s\" "
+                                 "(\"%s\" of \"%s\" expected)\n",
+                         model.rowCount(), liveAssets, qPrintable(lastName), qPrintable(lastClient),
+                         qPrintable(expectedName), qPrintable(expectedClient));
         setCurrentDatabase(nullptr);
         return ok;
     };
@@ -205,21 +211,34 @@
                 new AssetTreeItem(0, AssetTreeItem::recycledName(), AssetTreeItem::Recycled, database));
             AssetTreeModel model(&root);
             model.populate();
-            ok = AssetTreeItem::registeredCount() == treeItems;
+            const int registered = AssetTreeItem::registeredCount();
+            ok = registered == treeItems;
+            if (!ok)
+                std::fprintf(stderr, "the asset tree has %d items (%d expected)\n", registered, treeItems);
         }
         setCurrentDatabase(nullptr);
         return ok;
     };
     // The statements of each, traced in an untimed run.
     StatementTrace tableTrace, treeTrace;
-    const bool tableTraced = tableTrace.start() && table();
-    tableTrace.stop();
-    const bool treeTraced = treeTrace.start() && tree();
-    treeTrace.stop();
-    if (!tableTraced || !treeTraced) {
-        std::fprintf(stderr, "the traced runs did not read what they should\n");
+    const auto traced = [](const char* name, StatementTrace* trace, const std::function<bool()>& work) {
+        if (!trace->start()) {
+            std::fprintf(stderr, "the %s's trace could not start: another trace records\n", name);
+            return false;
+        }
+        const bool ok = work();
+        trace->stop();
+        if (!ok)
+            std::fprintf(stderr, "the %s's traced run did not read what it should (%d statements traced, %lld rows "
+                                 "stepped)\n",
+                         name, int(trace->statements().size()), static_cast<long long>(trace->rowsStepped()));
+        return ok;
+    };
+    // Both are traced whatever the first gives, so that one start tells of both.
+    const bool tableTraced = traced("table", &tableTrace, table);
+    const bool treeTraced = traced("tree", &treeTrace, tree);
+    if (!tableTraced || !treeTraced)
         return false;
-    }
     BoundPeer tablePeer(tableTrace), treePeer(treeTrace);
 
     // Wall times decide; the CPU times of all sides are shown beside them, as the machine may be
@@ -278,12 +297,15 @@
             QList<int> rest;
             manager.selectedAssetIds(rest);
             ok = all.size() == liveAssets && rest.size() == liveAssets - 1;
+            if (!ok)
+                std::fprintf(stderr, "selection, run %d: select-all chose %d assets (%d expected), the Ctrl-click left "
+                                     "%d (%d expected), in a table of %d rows\n",
+                             run + 1, int(all.size()), liveAssets, int(rest.size()), liveAssets - 1,
+                             model.rowCount());
         }
         setCurrentDatabase(nullptr);
-        if (!ok) {
-            std::fprintf(stderr, "the selection did not reach every asset\n");
+        if (!ok)
             return false;
-        }
         selectAll.add(allMs);
         ctrlClick.add(clickMs);
     }
@@ -302,20 +324,35 @@
         setCurrentDatabase(new SqliteTestDatabase(db));
         Database* database = currentDatabase();
         bool ok = true;
-        const auto timedChange = [&](Samples* samples, const std::function<void()>& change, const QString& check,
-                                     int expected) {
+        const auto refused = [&](const char* name) {
+            std::fprintf(stderr, "%s, run %d: the transaction was refused\n", name, run + 1);
+            ok = false;
+        };
+        const auto checkLeft = [&](const char* name, const QString& check, int expected) {
+            // The status the change left, read before the count's own statement can alter it.
+            const bool statusGood = database->sqlStatus();
+            const int found = count(check);
+            if (found == expected)
+                return;
+            std::fprintf(stderr, "%s, run %d: \"%s\" gives %d (%d expected; -1 is a failed count), the change left the "
+                                 "SQL status %s\n",
+                         name, run + 1, qPrintable(check), found, expected, statusGood ? "good" : "bad");
+            ok = false;
+        };
+        const auto timedChange = [&](const char* name, Samples* samples, const std::function<void()>& change,
+                                     const QString& check, int expected) {
             if (!database->transaction()) {
-                ok = false;
+                refused(name);
                 return;
             }
             QElapsedTimer timer;
             timer.start();
             change();
             samples->add(timer.nsecsElapsed() / 1e6);
-            ok = ok && count(check) == expected;
+            checkLeft(name, check, expected);
             database->rollback();
         };
-        timedChange(&moveAll, [&]() { database->moveAssetsToRecycleBin(live); },
+        timedChange("move to the recycle bin", &moveAll, [&]() { database->moveAssetsToRecycleBin(live); },
                     QStringLiteral("SELECT count(*) FROM Asset WHERE DeletedLocation IS NULL"), 0);
         // The restore's assets are put into the recycle bin, untimed, in its own transaction.
         if (database->transaction()) {
@@ -324,18 +361,17 @@
             timer.start();
             database->restoreAssets(live);
             restoreAll.add(timer.nsecsElapsed() / 1e6);
-            ok = ok && count(QStringLiteral("SELECT count(*) FROM Asset WHERE DeletedLocation IS NULL")) == liveAssets;
+            checkLeft("restore", QStringLiteral("SELECT count(*) FROM Asset WHERE DeletedLocation IS NULL"),
+                      liveAssets);
             database->rollback();
         } else {
-            ok = false;
-        }
-        timedChange(&deleteAll, [&]() { database->deleteAssets(live); }, QStringLiteral("SELECT count(*) FROM Asset"),
-                    assets - liveAssets);
+            refused("restore");
+        }
+        timedChange("permanent delete", &deleteAll, [&]() { database->deleteAssets(live); },
+                    QStringLiteral("SELECT count(*) FROM Asset"), assets - liveAssets);
         setCurrentDatabase(nullptr);
-        if (!ok) {
-            std::fprintf(stderr, "a change of every asset did not store what it should\n");
+        if (!ok)
             return false;
-        }
     }
 
     tableTrace.print(named("table_traced", assets).c_str());
@@ -387,8 +423,11 @@
     std::vector<SizeMedians> measured;
     for (int assets : sizes) {
         SizeMedians medians;
-        if (!measureAt(start.environment(), sqlite, assets, runs, &medians))
+        if (!measureAt(start.environment(), sqlite, assets, runs, &medians)) {
+            std::fprintf(stderr, "stopped at %d assets, with %d of %d counts measured\n", assets, int(measured.size()),
+                         int(sizes.size()));
             return 1;
+        }
         measured.push_back(medians);
     }
     // Every count's ratios together, then the highest of the table's as the last line.
